The SVE rows for fexpa, ftsmul, fscale and fcmuo are spelled out separately for half, single and double. The format appears by hand in the element type, the row's name and each register operand, and fscale also names a differently suffixed kernel per row. One wrong letter would run an instruction of another width under the wrong name. ftmad repeats the same triple inside its macro. We want each instruction written down once, with its three formats derived from that. The rows must keep their names, instructions, kernels and order, so that results stay comparable.

The list that `vector_operations` returns opens with twelve rows that are really four instructions. fexpa, ftsmul, fscale and fcmuo each appear for `half`, `single` and `double_bits`, and the three rows of an instruction differ only in the format. That format is repeated in several places per row: in the template arguments, in the word at the end of the row's name, and in the suffix of every register in the assembly string. In the fcmuo rows the suffix occurs four times, because the string also contains the `mov` that turns the predicate into a value.

The compiler checks very little of this. If the half row of ftsmul said `z1.s` in one operand, the assembler would probably reject it. If all three operands said `.s`, however, it would assemble, and the row named "ftsmul half" would compare a single-precision instruction with a half-precision kernel. The mismatch would then look like a fault in the kernel. The way to rule this out is to state the link between type, name and suffix in one place and let every row take it from there.

`POLYNOMIAL_STEP` already goes part of the way. It takes an index and produces three rows, and `#index` feeds both the name and the immediate. Inside it, though, the same half, single and double triple is written out by hand. So the file has one idea of what a set of formats is, expressed in two styles, and I want both to rest on the same definition.

I add a macro, `EACH_FORMAT`, directly after the three aliases. It calls a row macro three times with the type, the format's name and the register suffix: `half` with "half" and "h", `single` with "single" and "s", `double_bits` with "double" and "d". The name has to be an argument of its own, because stringifying the type would give "double_bits" where the rows say "double". Each instruction then gets a small row macro that contains its assembly once, with the suffix inserted between string literals.

A template would be the more usual tool, but it does not fit here. `FP_VECTOR` joins its argument to other string literals inside an `asm` statement, so the instruction has to be a literal by the time the preprocessor is done. A template parameter for the type cannot supply the letter in `z0.h`. The kernels' headers already use the same technique with `FP_FOR_EACH_FORMAT`, which takes a macro as its argument, so the pattern is familiar in this code base. That macro passes only the type and puts no commas between its expansions, so it cannot be reused for an initializer list.

fscale needs one more step. `scaled` currently takes the kernel as a second template argument, since the kernels are `FPScale16`, `FPScale32` and `FPScale64` rather than one template. A row macro that knows only the type cannot name the right one. I therefore let `scaled` choose by `sizeof(Bits)` with `if constexpr`, after converting the second operand to the signed type of the same width. The branches that are not taken are discarded at instantiation, so a 64-bit value is never passed to a narrower kernel. Passing the kernel through `EACH_FORMAT` instead would burden the other instructions with an argument that they do not use.

The ftmad rows need the index as well as the format. `EACH_FORMAT` accepts further arguments and forwards them, with `__VA_OPT__` supplying the comma when there are any. The other four row macros take exactly three parameters, so a stray trailing comma would break them. `__VA_OPT__` is C++20, which the kernels' headers already require through `<bit>` and `std::countl_zero`. `POLYNOMIAL_STEP(index)` keeps its name and its single parameter, so the entries in the list that use it stay as they are.

Two rows show that the expansion is the same. For `POLYNOMIAL_STEP(1)`, the present macro writes the double row with the name "ftmad double 1" and the instruction "ftmad z0.d, z0.d, z1.d, 1". With the new macros the name is joined from "ftmad ", "double", " " and "1", and the instruction from its pieces with "d" inserted three times, which gives identical strings. The fcmuo half row likewise still ends in "\n\tmov z0.h, p0/z, 1".

For fscale at run time, take the half operands 0x3C00, which is 1.0, and 0xFFFF. At present `scaled<half, FPScale16>` reads the second operand as -1 and calls `FPScale16`, whose result should be 0x3800, or 0.5. Under the new lines `scaled<half>` makes the same conversion, takes the branch for a size of 2 and calls the same function with the same arguments. In single precision, 0xFFFFFFFF is again -1 and goes to `FPScale32`.

Order matters too, because anyone who compares the output of two runs would expect the rows in the same sequence. `EACH_FORMAT` yields half, single, double, and the list invokes it for fexpa, ftsmul, fscale and fcmuo in that order before the ftmad steps. The count is unchanged at twelve rows ahead of ftmad, so the comment that adds up to 36 rows remains correct.

These rows are test data themselves, so I see no need for new cases. What is worth checking is that the names of all 36 rows match the present ones, in order, and that the rows still agree with the processor on a machine with SVE. A build alone would catch a malformed instruction or a missing comma, but not a wrong pairing inside `EACH_FORMAT`. That pairing is now three short lines that can be verified at a glance.

@@ -3,7 +3,8 @@
  * of its eight indices. FP_VECTOR places the operands in the first elements of z0 and z1 and
  * returns d0. The rest of that register isn't part of the operation, so first_element narrows each
  * row's result_mask to one element. Small wrappers reshape kernels that take a signed scale, an
- * index, or return a truth value into the two-operand form that binary calls.
+ * index, or return a truth value into the two-operand form that binary calls. Each instruction is
+ * written once, in a row macro, and EACH_FORMAT makes its half, single and double rows.
  */
 #include "sve/fp/fp_trigonometry.h"
 
@@ -17,6 +18,13 @@
 using half = std::uint16_t;
 using single = std::uint32_t;
 using double_bits = std::uint64_t;
+
+// The half, single and double rows of an instruction. `row` is a macro that takes the type of the
+// bits, the format's name, the size suffix of the registers, and whatever else is given here.
+#define EACH_FORMAT(row, ...)                                                                                \
+    row(half, "half", "h" __VA_OPT__(, ) __VA_ARGS__),                                                       \
+        row(single, "single", "s" __VA_OPT__(, ) __VA_ARGS__),                                               \
+        row(double_bits, "double", "d" __VA_OPT__(, ) __VA_ARGS__)
 
 // Of the vector that comes back the first element counts.
 template <class Bits> constexpr fp_operation first_element(fp_operation operation) {
@@ -36,11 +44,17 @@
     return first_element<Bits>(binary<Bits, Kernel>(name, processor));
 }
 
-// The scale is the second operand's bits.
-template <class Bits, auto Kernel> Bits scaled(Bits a, Bits b, FPSCR& fpscr) {
+// The scale is the second operand's bits. The kernel has a name of its own for each width.
+template <class Bits> Bits scaled(Bits a, Bits b, FPSCR& fpscr) {
     // The second operand's bits are read as a signed number of the same width: for half, 0xFFFF
     // means a scale of -1.
-    return Kernel(a, static_cast<std::make_signed_t<Bits>>(b), fpscr);
+    const auto scale = static_cast<std::make_signed_t<Bits>>(b);
+    if constexpr (sizeof(Bits) == 2)
+        return FPScale16(a, scale, fpscr);
+    else if constexpr (sizeof(Bits) == 4)
+        return FPScale32(a, scale, fpscr);
+    else
+        return FPScale64(a, scale, fpscr);
 }
 
 // 1 for true.
@@ -55,15 +69,26 @@
     return FPTRIMADD<Bits>(Index, a, b, fpscr);
 }
 
+// One row each, for EACH_FORMAT.
+#define EXPONENTIAL_ROW(Bits, format, size)                                                                  \
+    exponential<Bits>("fexpa " format, FP_VECTOR("fexpa z0." size ", z0." size))
+#define SQUARE_ROW(Bits, format, size)                                                                       \
+    two_operands<Bits, FPTRISMUL<Bits>>("ftsmul " format,                                                    \
+                                        FP_VECTOR("ftsmul z0." size ", z0." size ", z1." size))
+#define SCALE_ROW(Bits, format, size)                                                                        \
+    two_operands<Bits, scaled<Bits>>("fscale " format,                                                       \
+                                     FP_VECTOR("fscale z0." size ", p0/m, z0." size ", z1." size))
+#define UNORDERED_ROW(Bits, format, size)                                                                    \
+    two_operands<Bits, unordered<Bits>>("fcmuo " format,                                                     \
+                                        FP_VECTOR("fcmuo p0." size ", p0/z, z0." size ", z1." size           \
+                                                  "\n\tmov z0." size ", p0/z, 1"))
+
 // #index puts the index into both the row's name and the instruction's immediate, so the two
 // cannot differ.
-#define POLYNOMIAL_STEP(index)                                                                               \
-    two_operands<half, polynomial_step<half, index>>("ftmad half " #index,                                   \
-                                                     FP_VECTOR("ftmad z0.h, z0.h, z1.h, " #index)),          \
-        two_operands<single, polynomial_step<single, index>>("ftmad single " #index,                         \
-                                                             FP_VECTOR("ftmad z0.s, z0.s, z1.s, " #index)),  \
-        two_operands<double_bits, polynomial_step<double_bits, index>>(                                      \
-            "ftmad double " #index, FP_VECTOR("ftmad z0.d, z0.d, z1.d, " #index))
+#define POLYNOMIAL_ROW(Bits, format, size, index)                                                            \
+    two_operands<Bits, polynomial_step<Bits, index>>(                                                        \
+        "ftmad " format " " #index, FP_VECTOR("ftmad z0." size ", z0." size ", z1." size ", " #index))
+#define POLYNOMIAL_STEP(index) EACH_FORMAT(POLYNOMIAL_ROW, index)
 
 } // namespace
 
@@ -71,25 +96,10 @@
 // them only when the processor reports SVE.
 std::vector<fp_operation> vector_operations() {
     return {
-        exponential<half>("fexpa half", FP_VECTOR("fexpa z0.h, z0.h")),
-        exponential<single>("fexpa single", FP_VECTOR("fexpa z0.s, z0.s")),
-        exponential<double_bits>("fexpa double", FP_VECTOR("fexpa z0.d, z0.d")),
-        two_operands<half, FPTRISMUL<half>>("ftsmul half", FP_VECTOR("ftsmul z0.h, z0.h, z1.h")),
-        two_operands<single, FPTRISMUL<single>>("ftsmul single", FP_VECTOR("ftsmul z0.s, z0.s, z1.s")),
-        two_operands<double_bits, FPTRISMUL<double_bits>>("ftsmul double",
-                                                          FP_VECTOR("ftsmul z0.d, z0.d, z1.d")),
-        two_operands<half, scaled<half, FPScale16>>("fscale half",
-                                                    FP_VECTOR("fscale z0.h, p0/m, z0.h, z1.h")),
-        two_operands<single, scaled<single, FPScale32>>("fscale single",
-                                                        FP_VECTOR("fscale z0.s, p0/m, z0.s, z1.s")),
-        two_operands<double_bits, scaled<double_bits, FPScale64>>("fscale double",
-                                                                  FP_VECTOR("fscale z0.d, p0/m, z0.d, z1.d")),
-        two_operands<half, unordered<half>>("fcmuo half",
-                                            FP_VECTOR("fcmuo p0.h, p0/z, z0.h, z1.h\n\tmov z0.h, p0/z, 1")),
-        two_operands<single, unordered<single>>(
-            "fcmuo single", FP_VECTOR("fcmuo p0.s, p0/z, z0.s, z1.s\n\tmov z0.s, p0/z, 1")),
-        two_operands<double_bits, unordered<double_bits>>(
-            "fcmuo double", FP_VECTOR("fcmuo p0.d, p0/z, z0.d, z1.d\n\tmov z0.d, p0/z, 1")),
+        EACH_FORMAT(EXPONENTIAL_ROW),
+        EACH_FORMAT(SQUARE_ROW),
+        EACH_FORMAT(SCALE_ROW),
+        EACH_FORMAT(UNORDERED_ROW),
         POLYNOMIAL_STEP(0),
         POLYNOMIAL_STEP(1),
         POLYNOMIAL_STEP(2),
